The dataset tests check that a lock statement can be built and prepared for the declared updates and deletes, but they have no case in which another user touches a row between the read and the save. A regression that silently overwrites a colleague's change would therefore pass. Please cover a row that someone else has changed, deleted or still holds locked when a dataset posts it, and a changed row that a dataset tries to delete. Both answers to the reload question matter. The seeded data must be as before afterwards, because later tests rely on it.

The promise at stake is that a dataset writes a row only if the row still holds what was read. In `statementsAndFields` the comment above the loop over `def.updateSql` and `def.deleteSql` describes this: each update and delete re-reads its row with a lock and compares it with the values as read. That part of the test is about the shape of the lock statement. It says nothing about what happens when the comparison finds a difference.

That difference is the reason the check exists. If the comparison always reported an unchanged row, a test with a single user would not notice, because in such a test the row really is unchanged. `optionsRowFoundWithEmptyColumns`, which ends just above the place for the new tests, writes a row that nobody else has touched, so it can only show the accepting side.

The ingredients for a second user are already here. `m_tx` is the test's own transaction, separate from the one the datasets read through and from `m_writes`. A statement run through `exec` is made permanent at once, so to a dataset it looks like a colleague's finished save. I therefore need no second attachment, which would bring setup and teardown of its own. The comment on `m_tx` should mention this extra role, and so should the description at the top.

`Dataset` documents the outcome. When the row differs, the text from `changedByOthersText` is shown, Yes reloads the record, and otherwise the typed values stay. `Messages` accepts an answer in advance and logs each text, so a small helper can script the answer, run the save and report whether that question appeared. I compare with `changedByOthersText` itself and not with a copied sentence, so a reworded message does not break the tests.

The helper deliberately ignores the result of `runCommand`. The header describes what is shown and what happens to the values, but it does not say in so many words how `post` ends after Yes. It is probably an `Abort` in both cases. The state of the dataset and the content of the table are what a user cares about, so each test checks those after the question.

For updates I choose a data-driven test with three seeded rows. In `Location` both users change `TEL_NBR`, which is the obvious collision. In `Person` the other user changes `TITLE` while the dataset edits `GENDER`, and in `RAHaz` the columns are `LIKELIHOOD_HTP` and `SEVERITY_HTP`. The last two matter because a check that looked only at the edited column would let them through. `RAHaz` also brings in a detail that has to be opened through its master.

Take the location 'Yard'. The dataset has '08' typed into `TEL_NBR`, and the other user then saves '09'. None of the present cases produces this situation, so a dataset that stored '08' over '09' would go unnoticed. Under the new test the answer No must leave '08' in the dataset, still in edit, and '09' in the table. The answer Yes must leave the dataset in `Browse` and showing '09'.

The order of the steps is important. The edit starts before the other user's save, so what the dataset has read is certainly the older row. If the other save came first, the result would depend on whether starting an edit reads the row again, which is not what I want to test. The column being edited is read from the table after the other save. One comparison then works both when the two users share a column and when they do not.

After the reload the same edit is made again and must be stored. Without this step, a dataset that refused every save from then on would still satisfy the earlier checks. The seeded values are then put back through the dataset, first in the edited column and then in the other user's column. For `Location`, where the two are the same column, the second assignment wins and restores the value found at the start. That value is read from the table and not assumed, since another test may have left a different telephone number there.

Deleting needs a row of its own, because removing a seeded one would break later tests. A second helper inserts the location 'Shed' with telephone '04', opens the list and makes that row current. The other user sets '05', and the delete is then attempted. With No, the row count and the stored row must both stay. With Yes, the dataset must show '05' and the row must still be stored, since reloading is not consent to delete. Only a further `remove` takes it away.

A row that is gone is a different path from a row that differs. `RowCheck` documents both as a failed comparison, and `reloadCurrent` says that a row which no longer exists leaves the dataset. The test types '06', lets the other user delete 'Shed', and answers Yes. The list must then be one row shorter, nothing may be in edit, and the table must not contain the location again.

The last case is a change that is not yet committed. Here `exec` is the wrong tool, because it commits, so the update goes through `executeImmediate` directly and stays open. `RowCheck` says that such a row fails at once as a lock conflict. I expect one message and a failed command, with '06' still in edit. I do not fix the wording, since it comes from the error table and belongs to another test.

In that test the lock is released with `rollbackRetaining` before the first check. If a check failed while the lock was held, `m_tx` would carry an uncommitted update into the following test functions and cause confusing failures there. Once the lock is gone, the same pending edit must go through without being typed again, which shows that the failed attempt damaged neither the dataset nor the shared write path.

Each of the three location tests ends with 'Shed' gone, either by `remove` or by the other user's delete. This matters for the lists that follow, some of which probably count on 'Yard' being the first location. Beyond the tests, the file needs `<functional>` for the helper's parameter, and the comment in `statementsAndFields` should say which tests show the refusals. No existing check has to be changed for any of this.

@@ -4,7 +4,9 @@
  * declaration on a shared read-only transaction and a shared write path, and wires each to its
  * master and to a lookup resolver that finds other datasets by name. The test functions open
  * datasets with their masters first, write through the engine, and cross-check the results with
- * direct SQL on m_tx. cleanup closes every dataset after each test function. cleanupTestCase
+ * direct SQL on m_tx. Some of them also let m_tx play a second user, who changes, deletes or locks
+ * a row that a dataset has already read. cleanup closes every dataset after each test function.
+ * cleanupTestCase
  * closes them, commits, releases the transactions and drops the database; many expectations name
  * seeded values such as 'Yard', 'Falls' and 'PC-1', or record number 1, so seeds and expectations
  * must change together.
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -39,14 +42,16 @@
 
 // The dataset declarations against a real database made from the schema: every statement
 // prepares, every dataset opens through the engine, and every writable dataset writes,
-// re-reads, changes and deletes a row.
+// re-reads, changes and deletes a row. A row that someone else changed, deleted or locked after
+// it was read is not written over.
 class TstDefinitions : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<fb::Attachment> m_att;
     // Started in initTestCase and kept open for the whole run. Besides the test's own SQL, it
-    // prepares the declared statements only to learn their parameters and columns.
+    // prepares the declared statements only to learn their parameters and columns. It is also the
+    // other user in the tests where a row changes behind a dataset's back.
     std::unique_ptr<fb::Transaction> m_tx; // the test's own reads and writes
     // Read-only, so the datasets can only select through it; every write they make goes through
     // m_writes.
@@ -92,6 +97,27 @@
         // from.
         if (Dataset *m = d->master()) openWithMasters(m);
         d->open();
+    }
+
+    // Adds the location 'Shed' and makes it current in the newly opened list. Each test that calls
+    // this sees to it that the row is gone at its end, so that 'Yard' is the only location again.
+    bool openOnNewLocation(Dataset *l)
+    {
+        exec("INSERT INTO LOCATION (LOCATION_NAME, DEPARTMENT_NAME, TEL_NBR) VALUES ('Shed', 'Works', '04')");
+        l->open();
+        l->fetchAll();
+        return l->locate(QStringLiteral("LOCATION_NAME"), QStringLiteral("Shed"));
+    }
+
+    // Runs a save of a row that someone else has changed or deleted, with the answer to the
+    // question whether to reload the record. True when that question was shown.
+    static bool askedToReload(const std::function<void()> &save, bool deleting, Messages::Answer answer)
+    {
+        Messages::clearLog();
+        Messages::answerNext(answer);
+        // The result is not used: the callers check what the dataset and the table hold afterwards.
+        runCommand(save);
+        return Messages::texts().contains(Dataset::changedByOthersText(deleting));
     }
 
     void closeAll()
@@ -461,6 +487,8 @@
         fb::Statement select(*m_tx, def.selectSql);
         // Every update and delete re-reads its row with a lock and compares it with the values
         // as read: the columns it finds the row by, and the rest of the table's columns read.
+        // Here the lock statement is only prepared; changedByOthers and the three tests after it
+        // show what it refuses.
         for (const QString &sql : {def.updateSql, def.deleteSql}) {
             if (sql.isEmpty()) continue;
             QVector<int> compared;
@@ -789,6 +817,132 @@
         exec("DELETE FROM OPTIONS");
     }
 
+    // A change someone else saved after the row was read is not overwritten, whether it is in the
+    // edited column or in another one. No keeps the edit, Yes shows the row as it is saved now.
+    void changedByOthers_data()
+    {
+        // key and keyValue find one seeded row. theirs is the column the other user changes, mine
+        // the column edited in the dataset.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keyValue");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("theirValue");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("myValue");
+        QTest::newRow("same column") << "Location" << "LOCATION" << "LOCATION_NAME" << "Yard"
+                                     << "TEL_NBR" << "09" << "TEL_NBR" << "08";
+        QTest::newRow("other column") << "Person" << "PERSON" << "APPOINTMENT" << "Manager"
+                                      << "TITLE" << "Dr" << "GENDER" << "Male";
+        QTest::newRow("detail row") << "RAHaz" << "RA_HAZARD" << "HAZARD_DESCRIPTION" << "Falls"
+                                    << "LIKELIHOOD_HTP" << "Low" << "SEVERITY_HTP" << "Minor";
+    }
+    void changedByOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, keyValue);
+        QFETCH(QString, theirs);
+        QFETCH(QString, theirValue);
+        QFETCH(QString, mine);
+        QFETCH(QString, myValue);
+        const QString where = QStringLiteral(" WHERE %1 = '%2'").arg(key, keyValue);
+        const QString theirStored = QStringLiteral("SELECT %1 FROM %2").arg(theirs, table) + where;
+        const QString myStored = QStringLiteral("SELECT %1 FROM %2").arg(mine, table) + where;
+        const QVariant before = scalar(theirStored);
+        QVERIFY(before.toString() != theirValue);
+
+        Dataset *d = ds(name);
+        RUN(openWithMasters(d));
+        QVERIFY(d->locate(key, keyValue));
+        // The edit begins before the other user saves, so the row as read is the older one.
+        d->setValue(mine, myValue);
+        exec(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table, theirs, theirValue) + where);
+        // Read after their save, so it also holds where both change the same column.
+        const QVariant myColumn = scalar(myStored);
+
+        QVERIFY(askedToReload([&] { d->post(); }, false, Messages::Answer::No));
+        QVERIFY(d->isEditing());
+        QCOMPARE(d->value(mine).toString(), myValue);
+        QCOMPARE(scalar(theirStored).toString(), theirValue);
+        QCOMPARE(scalar(myStored).toString(), myColumn.toString());
+
+        QVERIFY(askedToReload([&] { d->post(); }, false, Messages::Answer::Yes));
+        QCOMPARE(d->state(), Dataset::State::Browse);
+        QCOMPARE(d->value(theirs).toString(), theirValue);
+        QCOMPARE(d->value(mine).toString(), myColumn.toString());
+
+        // Once reloaded, the row takes the same edit.
+        d->setValue(mine, myValue);
+        RUN(d->post());
+        QCOMPARE(scalar(myStored).toString(), myValue);
+        // Back to the values found; where both columns are the same, the second one counts.
+        d->setValue(mine, myColumn);
+        d->setValue(theirs, before);
+        RUN(d->post());
+        QCOMPARE(scalar(theirStored).toString(), before.toString());
+    }
+
+    // A row someone else changed is not deleted, and reloading it does not delete it either.
+    void changedRowIsNotDeleted()
+    {
+        Dataset *l = ds(QStringLiteral("Location"));
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM LOCATION WHERE LOCATION_NAME = 'Shed'");
+        QVERIFY(openOnNewLocation(l));
+        const int before = l->rowCount();
+        exec("UPDATE LOCATION SET TEL_NBR = '05' WHERE LOCATION_NAME = 'Shed'");
+        QVERIFY(askedToReload([&] { l->remove(); }, true, Messages::Answer::No));
+        QCOMPARE(l->rowCount(), before);
+        QCOMPARE(scalar(stored).toInt(), 1);
+        QVERIFY(askedToReload([&] { l->remove(); }, true, Messages::Answer::Yes));
+        QCOMPARE(l->value(QStringLiteral("TEL_NBR")).toString(), QStringLiteral("05"));
+        QCOMPARE(scalar(stored).toInt(), 1);
+        // The row as it is now has been seen, so it may go.
+        RUN(l->remove());
+        QCOMPARE(l->rowCount(), before - 1);
+        QCOMPARE(scalar(stored).toInt(), 0);
+    }
+
+    // Saving a row someone else deleted does not bring it back; reloaded, it leaves the list.
+    void deletedByOthers()
+    {
+        Dataset *l = ds(QStringLiteral("Location"));
+        QVERIFY(openOnNewLocation(l));
+        const int before = l->rowCount();
+        l->setValue(QStringLiteral("TEL_NBR"), QStringLiteral("06"));
+        exec("DELETE FROM LOCATION WHERE LOCATION_NAME = 'Shed'");
+        QVERIFY(askedToReload([&] { l->post(); }, false, Messages::Answer::Yes));
+        QVERIFY(!l->isEditing());
+        QCOMPARE(l->rowCount(), before - 1);
+        QVERIFY(!l->locate(QStringLiteral("LOCATION_NAME"), QStringLiteral("Shed")));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM LOCATION WHERE LOCATION_NAME = 'Shed'").toInt(), 0);
+    }
+
+    // A row someone else is still writing fails the save and keeps the edit, which goes through
+    // once the other user has let go.
+    void lockedByOthers()
+    {
+        Dataset *l = ds(QStringLiteral("Location"));
+        QVERIFY(openOnNewLocation(l));
+        l->setValue(QStringLiteral("TEL_NBR"), QStringLiteral("06"));
+        // Not through exec, which would commit the change and release the row.
+        m_att->executeImmediate(*m_tx, "UPDATE LOCATION SET TEL_NBR = '07' WHERE LOCATION_NAME = 'Shed'");
+        Messages::clearLog();
+        const bool saved = runCommand([&] { l->post(); });
+        const QStringList shown = Messages::texts();
+        // Released before the checks, so that a failed one leaves no lock to the next test.
+        m_tx->rollbackRetaining();
+        QVERIFY(!saved);
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(l->isEditing());
+        QCOMPARE(l->value(QStringLiteral("TEL_NBR")).toString(), QStringLiteral("06"));
+        RUN(l->post());
+        QCOMPARE(scalar("SELECT TEL_NBR FROM LOCATION WHERE LOCATION_NAME = 'Shed'").toString(), QStringLiteral("06"));
+        RUN(l->remove());
+    }
+
     // Numbered lists show the newest first.
     void newestFirst_data()
     {
